The locale test in the number formatting tests changes the C and C++ global locales and undoes that by hand in its last lines. An exception before those lines leaves the comma locales active for later tests in the process, and the C locale is put back to a hard-coded "C" instead of what was set before. Both locales should return to their earlier state however the test ends.

IgnoresTheLocale installs a C++ global locale built with CommaDecimals, then tries to switch the C locale to "de_DE.UTF-8" or, failing that, "fr_FR.UTF-8". After three EXPECT_EQ checks it restores both by hand. That cleanup only runs if control reaches the end of the body. formatNumber returns a std::string and its declaration carries no noexcept, so an exception is at least possible, and an ASSERT_ macro added later would return early. Either way the comma locales would stay in force for the rest of the process, which is exactly what the comment above the cleanup says must not happen.

The second weakness is the value that the C locale goes back to. The C++ side saves its old locale in previous, but the C side saves nothing: haveCommaLocale only records that a switch succeeded, and the cleanup then sets "C". Suppose the process enters the test with the C locale at "C.UTF-8" and the German locale is installed. The present lines leave it at "C", whereas the new ones put "C.UTF-8" back. If it starts as "C", both versions end at "C".

A small scope guard, ScopedCommaLocales, fits this well: the constructor saves and switches, and the destructor restores. I considered a test fixture with SetUp and TearDown, but only this test needs the comma locales, and CommaDecimals already sits directly above it, so a local object keeps the setup close to its use. A try/catch would handle exceptions but not an early return, and it would still leave the restore code in the test body. The guard deletes its copy operations, because a second copy would restore the locales twice.

Two details need care. The pointer returned by std::setlocale(LC_ALL, nullptr) may be invalidated by a later setlocale call, so I copy the name into a std::string before anything changes. For that reason previousC_ is declared, and so initialized, ahead of previousCpp_. On the way out the order matters too: std::locale::global also calls std::setlocale when the locale it receives has a name, so the C++ locale goes back first and the saved C name is applied last. With that order haveCommaLocale is no longer needed, because restoring the saved name is harmless even when neither the German nor the French locale is installed.

The checks themselves stay as they are. formatNumber(120.5) must still give "120.5", formatNumber(1.5e20f) "1.5e+20" and formatNumber(1234567) "1234567" while the guard is alive, which is why it is a named object and not a temporary that would be destroyed at once. On a machine without either comma locale the C locale simply stays as it was, and the C++ facet still exercises the checks, as it does today. I see no need for a separate test of the guard, since it is a few lines of test support.

@@ -112,20 +112,41 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Switches the C and C++ global locales to ones with a decimal comma, and puts both back on
+// destruction so the change cannot leak into later tests in the same process.
+class ScopedCommaLocales {
+public:
+    ScopedCommaLocales()
+        : previousC_(std::setlocale(LC_ALL, nullptr))
+        , previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals)))
+    {
+        // Neither C locale has to be installed; the C++ one is always in place.
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+            std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    }
+
+    ~ScopedCommaLocales()
+    {
+        // Setting a named C++ locale also sets the C locale, so the C locale goes last.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+    ScopedCommaLocales(const ScopedCommaLocales&) = delete;
+    ScopedCommaLocales& operator=(const ScopedCommaLocales&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+};
+
 TEST(NumberFormatting, IgnoresTheLocale)
 {
     // A locale with a decimal comma and grouping must not change console lines.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const bool haveCommaLocale =
-        std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+    const ScopedCommaLocales commaLocales;
     EXPECT_EQ(formatNumber(120.5), "120.5");
     EXPECT_EQ(formatNumber(1.5e20f), "1.5e+20");
     EXPECT_EQ(formatNumber(1234567), "1234567");
-    // Both global locales are restored so the change cannot leak into later tests in the same
-    // process.
-    std::locale::global(previous);
-    if (haveCommaLocale)
-        std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberFormatting, RoundTripsEveryPrintedFloat)
